The bars dialog loses the saved status text when that text is not among the entries of its box. The setting holds the wording itself, so after a change of interface language nothing is selected, and merely opening and closing the dialog replaces the user's choice with an empty text.

A text saved in its French wording or in that of the secondary language should be recognised, and the matching entry selected. Closing then saves that entry's current wording. Any other saved text should be offered as an additional last entry, selected, and survive closing unchanged. An empty setting should still select nothing.

The setting `TexteEtat` stores the status text itself, not an index or an id. `OnInitDialog` builds the list for box 5 with `AddStringID`, which gives each text translated for the interface language, and then looks for the entry that equals the stored text with case and accents ignored. When no entry matches, `selected` stays -1 and the box opens with nothing chosen.

The loss follows from that -1. `OnInitDialog` ends by calling `TakeStatusText`, and that function puts an empty `String()` into `statusText` when `GetComboSelection(5)` is negative. The comment at the top of the file says that `OnDestroy` does the writing and that Cancel applies the choices just as IDOK does, so no way of closing the dialog spares the old value. The comment above the initial `TakeStatusText` call promises the opposite, namely that an untouched box writes the same text back. That promise holds only when the search has found something.

A change of interface language is the ordinary way to get there. Suppose the stored text is the French wording of id 34390, which stands at index 3 of `ToolbarsStatusTextIds`, and the interface is now in another language that translates this text differently. Under the present lines the loop compares the French wording with 15 translated entries, finds none, selects -1, and `statusText` becomes empty. With the new lines the search goes on to the French texts, finds index 3, and selects entry 3 of the box. `TakeStatusText` then takes the translated wording of the same text.

The simplest remedy would be to read the setting into `statusText` first and let `TakeStatusText` keep that value when nothing is selected. That would stop the erasure, but the user would still face an empty box although a text is in force, and a choice made in another language would never be recognised. Storing the id instead of the wording would avoid the language problem altogether, but it would change what saved settings contain, and other code that reads `TexteEtat` probably expects a text. So I leave the stored form alone and improve how the dialog reads it.

`StringID.h` already declares what the search needs. `LoadStringID` gives the untranslated French text of an id, and `AddStringID2` adds the text translated for the secondary language. If I build both lists by walking `ToolbarsStatusTextIds` in order, an index found in either of them names the same entry in the box, and no mapping between languages is necessary. I write that down beside the id array, because the search now depends on this shared order.

The order of the search matters a little. The texts on screen come first, so a setting that matches today selects the same entry as before, with the same comparison that ignores case and accents. The French texts come next because they are the source texts, and the secondary language comes last. The two additional lists are built only after the first search has failed, so the usual opening of the dialog does no additional translation work.

There remain texts that none of the three lists contains. The wording may come from a third language, from a translation table that has since been edited, or from a settings file changed by hand. I cannot tell which id such a text belonged to, and guessing would be worse than keeping it. It is therefore appended to the list before `FillComboBox` runs, and `AddString` returns its place, which is index 15 after the 15 regular entries. With a stored text "Relance du lundi", the present lines select -1 and take an empty text, while the new lines show that text as the last entry, select it and take it back unchanged.

Adding the text before the box is filled has a practical advantage: `FillComboBox` makes the drop-down as wide as its widest text, so a long saved text is measured together with the others. It also lets the user try another entry and return to the saved one while the dialog is open. Once another text has been saved, the next opening no longer offers the old one, which seems right for a value that the program itself does not propose.

An empty setting needs its own treatment. It means that no text has been chosen, so it must not become a blank sixteenth entry, and it must not match an empty string in the French list, which `LoadStringID` gives for an unknown id. The search therefore returns -1 for it at once, and nothing is appended. `TakeStatusText` keeps its empty result for the case of no selection, and that result now agrees with the setting instead of destroying it.

One effect deserves to be stated plainly. When the match comes from the French or the secondary texts, closing the untouched dialog saves the wording shown in the box and not the one that was read. This is consistent with how the dialog already behaves, since the chosen text is always read from the box, and it brings the setting back in line with the interface language. The comment above the initial `TakeStatusText` call has to say so, and the comment at the top of the file should describe the new rule too.

A test should open and close the dialog without touching the box and then read `TexteEtat`. A wording in the current language should select its entry as it does today, and a French wording under another interface language should select the entry with the same index and save that entry's text. A wording that belongs only to the secondary language should do the same. An unknown text should come back unchanged from entry 15, and an empty setting should leave 15 entries, no selection and an empty value. Closing with Cancel should be checked as well as IDOK, because both save.

@@ -3,6 +3,11 @@
  * Until then the ticks stay in the controls, while the chosen text is copied to statusText by
  * TakeStatusText at the start, at each change and on closing. Because OnDestroy does the writing,
  * Cancel applies the choices just as IDOK does.
+ *
+ * The setting holds the wording of the status text, which depends on the interface language in use
+ * when it was chosen. A wording that the box does not show is looked up in the French and the
+ * secondary texts; one that is unknown there too becomes an entry of its own, so that opening and
+ * closing the dialog never empties the setting.
  */
 #include "shell/dialogs/ToolbarsDialog.h"
 
@@ -17,11 +22,48 @@
 namespace
 {
 
+// The texts of box 5 in their order there. Lists made from these ids in any language share that
+// order, so an index found in one of them is valid in the box.
 constexpr int ToolbarsStatusTextIds[] = {33791, 34019, 34339, 34390, 34684, 33641, 34653, 33725,
                                          34280, 34405, 34268, 34265, 34614, 34549, 34314};
 // The titles stand in the same order as the bars array: index i names bars[i], and OnDestroy reads
 // tick i back for that bar.
 constexpr int ToolbarsBarTitleIds[ToolbarsDialog::BarCount] = {33587, 34455, 34066, 33993, 34011, 34044, 33925};
+
+// The index of the status text whose wording was saved, -1 when it is empty or unknown. Case and
+// accents are ignored, and the first match counts.
+int FindSavedStatusText(const Strings& shown, const String& saved)
+{
+    if (saved.IsEmpty())
+        return -1;
+    const int shownIndex = shown.IndexOf(saved, false);
+    if (shownIndex >= 0)
+        return shownIndex;
+    // Not a wording of the interface language: the text was perhaps saved under another one.
+    Strings french;
+    Strings secondary;
+    for (int id : ToolbarsStatusTextIds)
+    {
+        french.AddString(LoadStringID(id));
+        AddStringID2(secondary, id);
+    }
+    const int frenchIndex = french.IndexOf(saved, false);
+    return frenchIndex >= 0 ? frenchIndex : secondary.IndexOf(saved, false);
+}
+
+// Fills the box with the status texts and gives the index of the saved one, -1 when none was saved.
+int FillStatusTexts(platform::HWND box, const String& saved)
+{
+    Strings texts;
+    for (int id : ToolbarsStatusTextIds)
+        AddStringID(texts, id);
+    int selected = FindSavedStatusText(texts, saved);
+    // An unknown text is offered as it stands, after the others.
+    if (selected < 0 && !saved.IsEmpty())
+        selected = texts.AddString(saved);
+    FillComboBox(box, texts);
+    return selected;
+}
 
 } // namespace
 
@@ -41,19 +83,9 @@
 bool ToolbarsDialog::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    Strings texts;
-    for (int id : ToolbarsStatusTextIds)
-        AddStringID(texts, id);
-    const platform::HWND box = GetItem(5).GetHandle();
-    FillComboBox(box, texts);
-    const String current = setup.GetSetting("BarresOutils", "TexteEtat");
-    int selected = -1;
-    // The setting holds the text itself, not an index. The search ends at the first match; with
-    // none, selected stays -1.
-    for (int i = 0; i < texts.GetCount() && selected < 0; ++i)
-        if (texts.GetAt(i).Equals(current, false))
-            selected = i;
-    SetComboSelection(5, selected);
+    // The setting holds the text itself, not an index.
+    const String saved = setup.GetSetting("BarresOutils", "TexteEtat");
+    SetComboSelection(5, FillStatusTexts(GetItem(5).GetHandle(), saved));
     const platform::HWND list = GetItem(3).GetHandle();
     for (int i = 0; i < BarCount; ++i)
     {
@@ -65,14 +97,16 @@
     }
     CheckItem(4, statusBar.IsWanted());
     EnableStatusTexts();
-    // Takes the initial choice, so that closing without touching the box writes the same text back
-    // instead of an empty one.
+    // Takes the initial choice, so that closing without touching the box writes the saved text back
+    // instead of an empty one. A text recognised in another language is written back in the wording
+    // that the box shows.
     TakeStatusText();
     return true;
 }
 
 void ToolbarsDialog::TakeStatusText()
 {
+    // Without a saved text nothing is selected until the user chooses; the text then stays empty.
     const int selected = GetComboSelection(5);
     statusText = selected >= 0 ? GetComboBoxText(GetItem(5).GetHandle(), selected) : String();
 }
